World::Find and World::FindWithTag each write out the same search by hand: a result pointer starts as null, a walk over the active objects fills it once, and the walk ignores later matches. Find does this twice, once for plain names and once for paths. Taking a value out of a vector is also spelled out as the same long erase-and-remove expression in the world's destructor and in object destruction. Please state the search rule in one place and make those removals short and readable. Results, match order and destruction order must stay as they are.

World::Find has two halves, one for a path such as "Car/Body/Door_L" and one for a plain name. Each half declares a found pointer, calls ForEachObject with false for includeInactive, guards its lambda with a check on found, and returns the pointer. FindWithTag is a third copy of the same shape. Only the test applied to each object differs, yet that test sits inside several lines of identical scaffolding.

The cost is that a shared rule has no single home. All three searches return the first match in walk order, and the walk does not stop at that match, because the callback returns nothing that could end it. Only the plain-name half of Find explains this in a comment. In the other two copies a reader has to work it out from the found check, and anyone who adds a fourth search has to remember that check, since without it the last match would win.

The natural fix is a file-local function template, FirstActive, which owns the pointer, the guard and the false argument. It can be a free function in an unnamed namespace because it needs only ForEachObject, which is public on World. That matters here, because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching the class interface.

The parameter needs some care. A plain predicate would suit the name and tag searches, but not the path search. There the object being tested is the root, while the object to return is a descendant of that root. So the callable returns a GameObject pointer: the answer if there is one, otherwise null. The name and tag searches return the address of the object they were given, and the path search returns the object it reached below the root. With a predicate, the path search would have to resolve its path a second time or smuggle the result out through a capture, which is the awkwardness I want to remove.

With the scaffolding gone, Find also reads better if it looks for the slash once. At present it calls name.find('/') for the condition and again to store the position. I store the position first, handle a name without a slash in a short early return, and leave the path case as the rest of the function. The remainder after the slash becomes a local, path, instead of being cut again for every root with the right name.

As an example, take Find("Car/Body/Door_L") with two active roots named "Car", where only the second has Body/Door_L and that object is active. Today slash is 3, rootName is "Car", and the first root leaves found null because the path does not resolve. The second root sets found to the Door_L object. With FirstActive the callable returns null for the first root and Door_L for the second, so found gets the same value at the same step. If Door_L were inactive under the second root, both versions would return null, because the ActiveInHierarchy check on the reached object stays.

The odd inputs also come out the same. For "Car/" the slash is again at 3, and substr(4) on a four-character view is valid and empty, so Transform::Find receives an empty path in both versions. For "/Door" the root name is empty in both. For an empty name there is no slash, so it goes through the plain comparison as it does now. Once a match exists, the callable is not invoked again, just as the current lambdas do no further work once found is set.

The other repetition is the removal of a value from a vector. The destructor takes _serial out of liveOrder this way, and DestroyNow does it twice, once for a child that has just been destroyed and once when an object leaves its parent's list. Each time the container is named several times in one expression, and DestroyNow introduces the references list and sib mainly to keep that expression bearable. The codebase already relies on C++20, since the scheduler is built on coroutines, so std::erase for vectors is available and says the same thing directly. I add the vector header explicitly, because that is where this overload is declared.

In DestroyNow the timing of these removals matters more than their spelling. Each child must leave the list immediately after its own DestroyNow returns, so that a later child's OnDestroy cannot reach a freed sibling. For children [A, B, C], the list is [B, C] once A is gone, and this is still so before B's destruction starts. std::erase keeps the order of the remaining elements, exactly as the remove and erase pair does. It also does nothing when the value is absent, so a list that a callback has already altered is handled as before.

The parentGoing condition stays as well. A child reached through its parent's loop still skips the sibling removal, because that loop takes it off the list itself, and _parent is still set to null in both cases. I do not want to fold the two removals into one, since they serve different entry points into the destruction.

I considered letting the walk stop at the first match, which would make the searches cheaper. That would mean changing the callback type that ForEachObject accepts, and game code calls that function directly. It is a separate decision with an effect outside this file, so the new function keeps the full walk and its comment says so.

Callers should notice nothing; one test already expects FindWithTag("Player") to return an object from the shipped content. Tests worth having would pin the rules that now live in one place: the first of two objects with the same name or tag wins, an inactive one is passed over, and a path search moves on to the second root of the same name when the first lacks the path. For destruction, a useful test has a later child's OnDestroy walk its parent's children and checks that no earlier sibling is still there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/content.hpp"
@@ -90,7 +91,7 @@
     // and its serial is not given out again.
     r.worlds[_serial] = nullptr;
     // Removed by value because worlds need not end in the reverse order of their creation.
-    r.liveOrder.erase(std::remove(r.liveOrder.begin(), r.liveOrder.end(), _serial), r.liveOrder.end());
+    std::erase(r.liveOrder, _serial);
 }
 
 void World::Register(Object& o) {
@@ -471,16 +472,12 @@
     auto children = go._transform->_children;
     for (Transform* child : children) {
         DestroyNow(child->GetGameObject(), true);
-        auto& list = go._transform->_children;
-        list.erase(std::remove(list.begin(), list.end(), child), list.end());
+        std::erase(go._transform->_children, child);
     }
     go._transform->_children.clear();
     // Detach from the hierarchy.
     if (Transform* p = go._transform->_parent) {
-        if (!parentGoing) {
-            auto& sib = p->_children;
-            sib.erase(std::remove(sib.begin(), sib.end(), go._transform), sib.end());
-        }
+        if (!parentGoing) std::erase(p->_children, go._transform);
         go._transform->_parent = nullptr;
     } else {
         RemoveRoot(go);
@@ -528,6 +525,22 @@
 
 // ---- finds ----
 
+namespace {
+// Offers each active object to pick, in walk order, and returns the first object pick answers
+// with, or null when it never does. pick may answer with another object than the one offered. The
+// walk runs on after the first answer, but pick is not asked again.
+template <typename Pick>
+GameObject* FirstActive(const World& world, Pick pick) {
+    GameObject* found = nullptr;
+    world.ForEachObject(
+        [&](GameObject& go) {
+            if (!found) found = pick(go);
+        },
+        false);
+    return found;
+}
+}  // namespace
+
 void World::ForEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
     std::function<void(GameObject&)> walk = [&](GameObject& go) {
         if (!includeInactive && !go.ActiveInHierarchy()) return;
@@ -541,39 +554,23 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) {
-        auto slash = name.find('/');
-        // "Car/Body/Door_L" splits into the root name "Car" and the path "Body/Door_L". If one
-        // root named "Car" lacks that path, the next one of that name is tried.
-        auto rootName = name.substr(0, slash);
-        GameObject* found = nullptr;
-        ForEachObject(
-            [&](GameObject& go) {
-                if (found || go.GetTransform().Parent() || go.Name() != rootName) return;
-                if (Transform* t = go.GetTransform().Find(name.substr(slash + 1)))
-                    if (t->GetGameObject().ActiveInHierarchy()) found = &t->GetGameObject();
-            },
-            false);
-        return found;
-    }
-    GameObject* found = nullptr;
-    ForEachObject(
-        [&](GameObject& go) {
-            // The first match in walk order wins; the walk runs on, but later matches are ignored.
-            if (!found && go.Name() == name) found = &go;
-        },
-        false);
-    return found;
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return FirstActive(*this, [&](GameObject& go) { return go.Name() == name ? &go : nullptr; });
+    }
+    // "Car/Body/Door_L" splits into the root name "Car" and the path "Body/Door_L". If one
+    // root named "Car" lacks that path, the next one of that name is tried.
+    const auto rootName = name.substr(0, slash);
+    const auto path = name.substr(slash + 1);
+    return FirstActive(*this, [&](GameObject& go) -> GameObject* {
+        if (go.GetTransform().Parent() || go.Name() != rootName) return nullptr;
+        const Transform* t = go.GetTransform().Find(path);
+        return t && t->GetGameObject().ActiveInHierarchy() ? &t->GetGameObject() : nullptr;
+    });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachObject(
-        [&](GameObject& go) {
-            if (!found && go.CompareTag(tag)) found = &go;
-        },
-        false);
-    return found;
+    return FirstActive(*this, [&](GameObject& go) { return go.CompareTag(tag) ? &go : nullptr; });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
